The tests of the continuous collection barely cover two collectors that run together. The case that sets up two compares timestamps only, and neither collector hands over a record. Please cover what happens when both contribute. Within one tick, records converted from another clock and records on the default clock must come out of the buffer in time order. At the stop, the end records of both must arrive with the last collector's times. If the first collector's hand-over fails at the stop, the second must not be asked, yet both must be ended and finalised. Keep every existing check.

The case that configures two collectors is `TheLastCollectorGatheredGivesTheTimes`. It builds both by hand, sets `startTimestamp` to 111 on the first and 222 on the second, and expects `configure` and `startCollectors` to return 2. It leaves `recordsPerCpu` alone, and that script value defaults to 0, so the tick carries timestamps and no records. The buffer stays empty of anything the two collectors could have merged.

That is a real gap, because sharing one `PVBuffer` is where several collectors can disturb each other. A regression that lost the first collector's records when the second is gathered, or that returned them in gathering order, would pass this case unnoticed.

The comment above `TheStopHandsOverWhatCameAfterTheLastTick` makes a similar promise. It says the last collector gathered gives the times at the stop. The body of that test probably works with a single collector, in which case the last one is also the first and the claim is not exercised. I would rather have that sentence sit above a test that has two collectors to tell apart.

The first new case puts two clocks into one tick. The first collector reports its own clock, the second the default one. This is the most useful combination, because the two kinds of records enter the buffer by different routes. The clock settings already used in `HandOverAndConversion` give 1 MHz for the collector and 10 MHz for the default clock, so one step of the collector's clock becomes ten steps of the default clock.

With three records from timestamp 100, the first collector's timestamps 100, 101 and 102 become 1000, 1010 and 1020. The second makes two records from 1005, namely 1005 and 1006. The drained order must therefore be 1000, 1005, 1006, 1010, 1020, all on CPU 0. Gathering order alone would give 1000, 1010, 1020, 1005, 1006, so the expected vector separates a merge from a mere concatenation. With 111 and 222 and no records, the present case has nothing to order.

I choose these numbers so that no two records share a timestamp. `PVBuffer` settles a tie by the lower store index, and a tie between the collectors would make the test depend on how the stores happen to be arranged. That is not what this case is about. The interleaving shows the merge without relying on it.

The collector with its own clock goes first for a reason. Converted records are put one by one, and `put_msg` chooses a store by CPU index once the buffer has more than one store. If whole stores had been taken beforehand, a converted record could be directed to one of them. Whether the engine guards against that still has to be checked, and it is a separate question, so the case keeps to the order in which the buffer's documented use is plain. The times of the tick are then the second collector's own, 1005 and the default 2000, without conversion.

The stop needs two cases. In the successful one both collectors make records at their end: the first makes two from 600 and the second one from 500. The drain must give 500, 600, 601, and `stopContinuousCollectors` must return 2 with `gathered` set to true. The metadata must carry 400 and 500, which are the second collector's times, and not the first one's 300 and 600.

I set those script values only after the tick. If they were set before it, the tick would already have written 400 and 500 into `m_metadata`, and the assertions after the stop would hold even if the stop wrote no times. With the defaults 1000 and 2000 in force during the tick, the later values can only come from the stop. Changing the script at that point is safe as long as no command is running on the collector's thread, and a tick that returned 0 has its answers.

In the failing case `continuousResult` of the first collector becomes false after the tick. The declaration of `stopContinuousCollectors` says that the collectors after a failed one are not asked, while all are finalised. So the first collector logs "result" twice, once at the tick and once at the stop, and the second logs it once. Both log "end" and "finalize" once, two stops are acknowledged, and `gathered` is false.

In that failing case the second collector also has an end record waiting. Expecting the drained buffer to be empty shows that this record did not slip in, which complements the call counts. It is a deliberate statement of the present contract: a failed gathering stops where it failed. If somebody later decides that the remaining collectors should be asked, this case has to change knowingly.

Three new cases that each repeat the registration of two collectors would be tedious, so that setup moves into the fixture. I keep its exact sequence, including that the second collector is created before the first and registered after it. If I used `addCollector` twice, creation order and registration order would coincide, and the existing case would no longer tell one from the other. Its 222 check and its count of "result" calls stay as they are.

The clock relation moves into the fixture in the same way, because the mixed tick needs exactly the values that `HandOverAndConversion` assigns. The values do not change, so that test still converts by a factor of 10. I considered extending that test's loop with a second collector instead, but it compares store counts to distinguish whole stores from converted records, and a mixture would blur that comparison.

Everything else stays with the facilities the tests already have: the scripted collector, `drain`, and the call log. I leave the failures of a tick with two collectors out. What the engine does with the second collector once the first one's tick has failed is not stated in its declarations, and I do not want to pin down an accident. The comment above the existing stop test now speaks of the times of its own hand-over, and the statement about the last collector moves to the case that proves it.

@@ -35,6 +35,32 @@
             records.emplace_back(message->tsc, message->cpuidx);
         }
         return records;
+    }
+
+    // Two collectors with a message each, registered (and so gathered) in the order of the
+    // pair, which is not the order of their creation.
+    std::pair<TestOpCollector&, TestOpCollector&> addTwoCollectors() {
+        auto later = std::make_unique<TestOpCollector>("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e32");
+        auto earlier = std::make_unique<TestOpCollector>("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e31");
+        TestOpCollector& first = *earlier;
+        TestOpCollector& second = *later;
+        m_manager->registerPlugin(&first);
+        m_manager->registerPlugin(&second);
+        m_collectors.push_back(std::move(later));
+        m_collectors.push_back(std::move(earlier));
+        second.offerKeyword("TESTOP2");
+        message("a", "A", 1, 1);
+        message("b", "B", 1, 2, "TESTOP2");
+        return {first, second};
+    }
+    // The collector's own clock at 1 MHz, the default clock at 10 MHz.
+    pwr::PVClockSync clockSyncOf(const TestOpCollector& collector) {
+        pwr::PVClockSync sync;
+        sync.clockUUID = collector.clock.uuid;
+        sync.clockFreqMHz = 1.0f;
+        sync.defaultClockUUID = m_clock.uuid;
+        sync.defaultClockFreqMHz = 10.0f;
+        return sync;
     }
 
     pwr::PVBuffer m_buffer{new pwr::PVExtensibleBackingStore(), 1};
@@ -77,11 +103,7 @@
         m_buffer.renewStores();
         ASSERT_EQ(configure(false, 50), 1);
         ASSERT_EQ(m_manager->startCollectors(), 1);
-        pwr::PVClockSync sync;
-        sync.clockUUID = collector.clock.uuid;
-        sync.clockFreqMHz = 1.0f;
-        sync.defaultClockUUID = m_clock.uuid;
-        sync.defaultClockFreqMHz = 10.0f;
+        const pwr::PVClockSync sync = clockSyncOf(collector);
         const std::size_t storesBefore = m_buffer.getStoreCount();
         ASSERT_EQ(tick({sync}), 0);
         const uint64_t factor = ownClock ? 10 : 1;
@@ -100,19 +122,9 @@
 
 // The collectors are gathered in configuration order: the tick's times are the last one's.
 TEST_F(ContinuousCollectionTest, TheLastCollectorGatheredGivesTheTimes) {
-    auto later = std::make_unique<TestOpCollector>("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e32");
-    auto earlier = std::make_unique<TestOpCollector>("5e0d1a52-0c1f-4a7e-9d64-0a1b2c3d4e31");
-    TestOpCollector& first = *earlier;
-    TestOpCollector& second = *later;
-    m_manager->registerPlugin(&first);
-    m_manager->registerPlugin(&second);
-    m_collectors.push_back(std::move(later));
-    m_collectors.push_back(std::move(earlier));
-    second.offerKeyword("TESTOP2");
+    auto [first, second] = addTwoCollectors();
     first.script.startTimestamp = 111;
     second.script.startTimestamp = 222;
-    message("a", "A", 1, 1);
-    message("b", "B", 1, 2, "TESTOP2");
     ASSERT_EQ(configure(false, 20), 2);
     ASSERT_EQ(m_manager->startCollectors(), 2);
     ASSERT_EQ(tick(), 0);
@@ -121,6 +133,27 @@
     EXPECT_EQ(std::count(firstCalls.begin(), firstCalls.end(), "result"), 1);
     std::vector<std::string> files;
     m_manager->stopCollectors(files, {});
+}
+
+// Two collectors share a tick: the converted records of the first and the stores of the
+// second leave the buffer in time order, not in the order they were gathered.
+TEST_F(ContinuousCollectionTest, TwoClocksMeetInOneTick) {
+    auto [first, second] = addTwoCollectors();
+    first.script.ownClock = true;
+    first.script.recordsPerCpu = 3;
+    first.script.startTimestamp = 100;
+    second.script.recordsPerCpu = 2;
+    second.script.startTimestamp = 1005;
+    ASSERT_EQ(configure(false, 20), 2);
+    ASSERT_EQ(m_manager->startCollectors(), 2);
+    ASSERT_EQ(tick({clockSyncOf(first)}), 0);
+    const std::vector<std::pair<uint64_t, uint16_t>> expected = {
+        {1000, 0}, {1005, 0}, {1006, 0}, {1010, 0}, {1020, 0}};
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(m_metadata.startTSC, 1005u);
+    EXPECT_EQ(m_metadata.stopTSC, 2000u);
+    std::vector<std::string> files;
+    EXPECT_EQ(m_manager->stopCollectors(files, {}), 2);
 }
 
 // A failed tick or hand-over ends the collection (3); the collector still gets its stop.
@@ -188,8 +221,8 @@
 }
 
 // What a collector makes at its end, after the last tick, reaches the buffer at the stop,
-// the last collector gathered giving the times; a collector whose records cannot be had
-// then still gets finalised.
+// with the times of that hand-over; a collector whose records cannot be had then still
+// gets finalised.
 TEST_F(ContinuousCollectionTest, TheStopHandsOverWhatCameAfterTheLastTick) {
     for (const bool handedOver : {true, false}) {
         m_collectors.clear();
@@ -237,6 +270,51 @@
     }
 }
 
+// The stop gathers two collectors as a tick does: their end records are merged, and the
+// times are the last one's.
+TEST_F(ContinuousCollectionTest, TheStopGathersBothCollectors) {
+    auto [first, second] = addTwoCollectors();
+    ASSERT_EQ(configure(false, 20), 2);
+    ASSERT_EQ(m_manager->startCollectors(), 2);
+    ASSERT_EQ(tick(), 0);
+    // Set after the tick, so that only the stop can give these times.
+    first.script.endRecordsPerCpu = 2;
+    first.script.startTimestamp = 300;
+    first.script.stopTimestamp = 600;
+    second.script.endRecordsPerCpu = 1;
+    second.script.startTimestamp = 400;
+    second.script.stopTimestamp = 500;
+    bool gathered = false;
+    EXPECT_EQ(m_manager->stopContinuousCollectors(m_buffer, {}, m_metadata, gathered), 2);
+    EXPECT_TRUE(gathered);
+    const std::vector<std::pair<uint64_t, uint16_t>> expected = {{500, 0}, {600, 0}, {601, 0}};
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(m_metadata.startTSC, 400u);
+    EXPECT_EQ(m_metadata.stopTSC, 500u);
+}
+
+// A failed hand-over at the stop ends the gathering: the collector after it is not asked,
+// but both were ended and are finalised.
+TEST_F(ContinuousCollectionTest, AFailedHandOverAtTheStopFinalisesBothCollectors) {
+    auto [first, second] = addTwoCollectors();
+    second.script.endRecordsPerCpu = 1;
+    ASSERT_EQ(configure(false, 20), 2);
+    ASSERT_EQ(m_manager->startCollectors(), 2);
+    ASSERT_EQ(tick(), 0);
+    first.script.continuousResult = false;
+    bool gathered = true;
+    EXPECT_EQ(m_manager->stopContinuousCollectors(m_buffer, {}, m_metadata, gathered), 2);
+    EXPECT_FALSE(gathered);
+    EXPECT_TRUE(drain().empty());
+    // One "result" each from the tick, and the first collector's from the stop.
+    EXPECT_EQ(first.count("result"), 2);
+    EXPECT_EQ(second.count("result"), 1);
+    for (const TestOpCollector* collector : {&first, &second}) {
+        EXPECT_EQ(collector->count("end"), 1);
+        EXPECT_EQ(collector->count("finalize"), 1);
+    }
+}
+
 // A counter reset brings the tick sooner; a program gives one single tick, at its end.
 TEST_F(ContinuousCollectionTest, EarlyTicks) {
     addCollector();
